The errors for a wrong `switch` statement say what is wrong but leave the user to work out the rest. A repeated case value or a second `default` is reported without saying where the first one stands, which is hard to find in a long switch or when the labels are spelled differently. A `continue` inside a switch with no loop around it gets the same message as one in plain code. A vector or matrix selector is refused without a hint. Please make these four messages point to the first label or to the remedy. Which shaders are accepted must not change.

CheckSwitch already finds these mistakes, but it throws away what the user needs next. `seen` is a set of `int64_t`, so once a label is recorded only its value survives, and `has_default` is a bool that remembers that a `default` came before but not where. When a repeat turns up, the message can therefore give nothing beyond the repeat's own position. The information exists at the moment each label is checked, since every case has `label.where` and every value has `label.value->where`.

The missing position matters most because labels are compared by value. Suppose `case 2:` has its value at line 10, column 14, and `case 1 + 1:` has its value at line 14, column 14. Today the error sits at the second label and reads "case 2 appears twice", although no 2 is written on that line. With the first location kept, it reads "case 2 appears twice; the first is at line 10, column 14", and the user can go straight to the other label.

To keep the location I turn `seen` into a `std::map` from value to `SourceLocation`, and the bool into a `std::optional<SourceLocation>`. `emplace` leaves an existing entry alone, so a third label with the same value still points to the first one and not to the second. The `default` branch likewise assigns its location only when none is stored. The alternative is a separate diagnostic placed at the first label, but `Diagnostics` has only errors and warnings, with no severity for a note. A second error for one mistake would raise the error count and mislead, so the location belongs in the text of the existing error.

The text gives the column as well as the line, because two labels can share a line in a compact switch. A location also has a file index, and the labels could come from different files if a case list is included. The analyzer holds no file names, as `Diagnostics::Format` receives the table only when it prints, so in that case the message adds "of another file" after the line and column, because a bare line number would be looked up in the wrong place. Tokens from a macro expansion are placed at the macro's use, so two labels from one macro would show the same position twice, which is still accurate.

For `continue`, the present test looks only at `function_.loops`, so `switch (i) { case 0: continue; }` outside any loop gets "'continue' outside a loop". That is correct, but someone who has just seen `break` accepted there may not see why. `breakables` counts loops and switches together, so when `loops` is zero and `breakables` is not, only switches surround the statement. The message then ends with "; a switch takes only 'break'". Outside both, the text stays as it is.

For the selector, a `float2` today gives "a switch needs a scalar selector, not 'float2'". The condition around that message lets a single-component numeric type through, so a numeric type that arrives there must have several components, and "; select one of its components" is sound advice for it. A struct or sampler has no such simple remedy, so those types keep the plain message. I don't want to coerce the vector to its first component instead, because that would accept shaders that are refused now.

In all four cases the new wording follows the existing sentence, which keeps the current text as a prefix. Anything that searches for the present wording probably still finds it, while a comparison against the whole text would have to be checked. The conditions that decide whether an error is raised, and the location each error is raised at, stay the same.

Tests should pin down the `case 2` and `case 1 + 1` pair with its line and column, and three equal labels that both refer to the first. They should also cover two `default` labels, `continue` in a bare switch against `continue` in plain code, and a `float2` selector against a struct selector. A switch inside a loop that contains `continue` should still pass without an error.

@@ -1,7 +1,7 @@
 // Statements: blocks and their scopes, local declarations, conditions (one
 // component, made bool), loops (ps_3_0 keeps a for-init variable after its
 // loop), switch, break/continue placement, returns and missing returns.
-#include <set>
+#include <map>
 
 #include "semantic/analysis.h"
 
@@ -11,6 +11,15 @@
 
 bool IsLoop(StmtKind kind) {
     return kind == StmtKind::kFor || kind == StmtKind::kWhile || kind == StmtKind::kDoWhile;
+}
+
+// The end of a message about a repeated label at `again`: where the first one stands. The names of
+// files are not known here, so a label from another file is only said to be in one.
+std::string FirstAt(const SourceLocation& first, const SourceLocation& again) {
+    std::string text = "; the first is at line " + std::to_string(first.line) + ", column " +
+                       std::to_string(first.column);
+    if (first.file != again.file) text += " of another file";
+    return text;
 }
 
 // Whether a `break` in `stmt` leaves the loop or switch around it.
@@ -110,7 +119,12 @@
             if (function_.breakables == 0) Error(stmt.where, "'break' outside a loop or switch");
             break;
         case StmtKind::kContinue:
-            if (function_.loops == 0) Error(stmt.where, "'continue' outside a loop");
+            // Loops raise both counts, so breakables without loops means that only switches
+            // surround the statement.
+            if (function_.loops == 0)
+                Error(stmt.where, function_.breakables == 0
+                                      ? "'continue' outside a loop"
+                                      : "'continue' outside a loop; a switch takes only 'break'");
             break;
         case StmtKind::kReturn: CheckReturn(static_cast<ReturnStmt&>(stmt)); break;
         case StmtKind::kTypedef: {
@@ -204,28 +218,33 @@
     if (selector->cls != TypeClass::kError) {
         if (!selector->IsNumeric() || selector->rows * selector->cols != 1)
             Error(stmt.selector->where,
-                  "a switch needs a scalar selector, not '" + TypeName(selector) + "'");
+                  "a switch needs a scalar selector, not '" + TypeName(selector) + "'" +
+                      (selector->IsNumeric() ? "; select one of its components" : ""));
         else
             Coerce(stmt.selector, types_->Scalar(ScalarKind::kInt));
     }
     // Labels are compared by value, not by spelling: "case 2" and "case 1 + 1" both give 2, and
-    // the second is reported.
-    std::set<int64_t> seen;
-    bool has_default = false;
+    // the second is reported. Each value keeps the place of its first label for that message.
+    std::map<int64_t, SourceLocation> seen;
+    std::optional<SourceLocation> first_default;
     ++function_.breakables;
     // One scope serves all the cases, so a variable declared under one label is visible under the
     // next and cannot be declared there again.
     PushScope();
     for (SwitchStmt::Case& label : stmt.cases) {
         if (!label.value) {
-            if (has_default) Error(label.where, "a switch has one 'default'");
-            has_default = true;
+            if (first_default)
+                Error(label.where,
+                      "a switch has one 'default'" + FirstAt(*first_default, label.where));
+            else
+                first_default = label.where;
         } else if (Check(*label.value)->cls != TypeClass::kError) {
             const std::optional<int64_t> value = EvaluateInteger(*label.value);
             if (!value)
                 Error(label.value->where, "a case label must be a constant");
-            else if (!seen.insert(*value).second)
-                Error(label.value->where, "case " + std::to_string(*value) + " appears twice");
+            else if (const auto [first, added] = seen.emplace(*value, label.value->where); !added)
+                Error(label.value->where, "case " + std::to_string(*value) + " appears twice" +
+                                              FirstAt(first->second, label.value->where));
         }
         for (StmtPtr& statement : label.statements)
             if (statement) CheckStatement(*statement);
